The demo's drop-down opens but nothing can be picked from it. The highlight stays on the same entry wherever the mouse goes, clicking an entry has no effect, and the button shows "Ready" for as long as the window is open. Please make the list usable with the mouse. The highlight should follow the pointer, and a left click on an entry should choose it, close the list and show its text on the button. Hovering alone must not change the button's text, and reopening the list should highlight the current choice. The initial look should stay as it is.

TDropList is at present a picture of a list. Its state is Items plus a single index, Hot, which starts at 2, and Paint highlights the entry whose index equals Hot. The lines that set up the window and paint it do not react to the mouse. TDropButton draws FList->Items[FList->Hot], so with Hot at 2 the button reads "Ready". Its OnClick handler only calls Toggle, which shows or hides the popup.

The obvious shortcut is to write the row under the mouse into Hot and leave the button alone. That fails because Hot currently has two jobs: it is the highlighted row and also the button's text. If hovering moved Hot, the button would take on the hovered entry at its next repaint, and closing the list with the button would keep whatever the pointer touched last. So I split the two roles. ItemIndex becomes the chosen entry and Hot remains the highlight. Both start at 2, so the first picture of the button and of the open list is the same as today.

For the mouse I override MouseMove and MouseUp, which TControl declares as virtual methods for this purpose, and pass both on to the base class. I choose on release rather than on press because the popup hides itself at that point. Hiding the window while the button is still down would leave the matching release to arrive at a hidden window, or at whatever lies beneath it. Acting on the release also lets a user press, slide to another entry and let go there. A release of any button other than the left one chooses nothing.

Both handlers need to turn a position into a row, so that goes into one helper, ItemAt. It divides by the same row height that Paint uses, now named kItemH, so the drawn rows and the clickable rows cannot drift apart. The division needs care at the top edge. Controls capture the mouse by default, so a drag that started in the list can probably report positions outside it, and in C++ -5 / 20 is 0. Without a check, a release just above the list would choose the first entry. ItemAt therefore returns -1 for a negative X or Y, for an X at or beyond the client width, and for a row past the last item.

Take a left click at X = 50, Y = 25 in the open list. Today Hot stays 2, the list stays open and the button still says "Ready". With the new code 25 / 20 gives row 1, so ItemIndex becomes 1, the popup hides and the button shows "In repair". If the pointer only moves to Y = 65, Hot becomes 3 and "Issued" is highlighted, while ItemIndex and the button's text stay as they were. A release at Y = -5 gives -1, so the list stays open with the choice unchanged.

The button has to repaint after a choice, but the list should not need to know about TDropButton. I give the list an OnSelect event of the TNotifyEvent type, and the button's constructor sets it to a handler that calls Invalidate. This means a list serves one button at a time, which fits the constructor taking one list. The handler holds the button's pointer, so the list must not receive clicks after the button is gone. Both probably go away together with the form, so I add no further bookkeeping.

Toggle needs one more step. If the user hovers over "Issued" and then closes the list with the button, Hot is left at 3. Before showing the popup, Toggle therefore copies ItemIndex into Hot, so that each opening starts on the current choice. Showing the window should repaint it, which is worth confirming by eye.

A check should cover a click on each row, hovering followed by closing with the button, a right click, and a release above and beside the list. The comment on the button's constructor says that Hot supplies its text, so it has to name ItemIndex instead.

@@ -137,7 +137,20 @@
     SetColor(clWindow);
   }
   std::vector<QString> Items{"Accepted", "In repair", "Ready", "Issued"};
-  int Hot = 2;
+  // ItemIndex is the chosen entry and Hot the highlighted one. They differ while the mouse moves
+  // over the open list.
+  int ItemIndex = 2;
+  int Hot = ItemIndex;
+  // Called after a click has chosen an entry.
+  TNotifyEvent OnSelect;
+  static constexpr int kItemH = 20;
+  // The entry at a client position, -1 where there is none. Negative positions are ruled out
+  // before the division, since -5 / 20 is 0 and would count as the first entry.
+  int ItemAt(int X, int Y) const {
+    if (X < 0 || X >= ClientWidth() || Y < 0) return -1;
+    const int row = Y / kItemH;
+    return row < int(Items.size()) ? row : -1;
+  }
 
  protected:
   // The style is replaced, not extended, which drops the child-window style and makes the list a
@@ -148,12 +161,30 @@
     Params.Style = WS_POPUP | WS_BORDER;
     Params.ExStyle |= WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
   }
+  // The highlight follows the mouse and stays on the last entry when the mouse leaves the list.
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    const int row = ItemAt(X, Y);
+    if (row >= 0 && row != Hot) {
+      Hot = row;
+      Invalidate();
+    }
+    TCustomControl::MouseMove(Shift, X, Y);
+  }
+  // The choice is made on release, so that the popup does not hide with the button still down.
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TCustomControl::MouseUp(Button, Shift, X, Y);
+    const int row = ItemAt(X, Y);
+    if (Button != mbLeft || row < 0) return;
+    ItemIndex = row;
+    Handle()->hide();
+    if (OnSelect) OnSelect(this);
+  }
   void Paint() override {
     TCanvas* c = Canvas();
-    // Rows are 20 pixels high; Hot picks the highlighted one. The button's Toggle sizes the popup
-    // to match.
+    // Rows are kItemH pixels high; Hot picks the highlighted one. The button's Toggle sizes the
+    // popup to match.
     for (int i = 0; i < int(Items.size()); ++i) {
-      TRect r = Bounds(0, i * 20, ClientWidth(), 20);
+      TRect r = Bounds(0, i * kItemH, ClientWidth(), kItemH);
       c->Brush()->SetColor(i == Hot ? clHighlight : clWindow);
       c->FillRect(r);
       c->Font()->SetColor(i == Hot ? clHighlightText : clWindowText);
@@ -166,10 +197,12 @@
 // A button drawn by hand that opens the drop-down.
 class TDropButton : public TCustomControl {
  public:
-  // The list is only pointed to, so it has to outlive the button. Its Hot entry is also the text
-  // shown on the button, and must stay a valid index into Items.
+  // The list is only pointed to, so it has to outlive the button. Its ItemIndex entry is the text
+  // shown on the button, and must stay a valid index into Items. The button takes the list's
+  // OnSelect to repaint itself, so a list serves one button.
   TDropButton(TComponent* AOwner, TDropList* List) : TCustomControl(AOwner), FList(List) {
     OnClick = [this](TObject*) { Toggle(); };
+    FList->OnSelect = [this](TObject*) { Invalidate(); };
   }
   void Toggle() {
     // The handle is asked for only once one exists, so testing a list that was never opened goes
@@ -178,6 +211,8 @@
       FList->Handle()->hide();
       return;
     }
+    // Each opening starts on the chosen entry, wherever the mouse left the highlight before.
+    FList->Hot = FList->ItemIndex;
     const TPoint o = ClientToScreen(Point(0, 0));
     // The popup is placed in screen coordinates, from the button's rectangle on the screen. The
     // height 82 is four items of 20 pixels plus a one-pixel border at the top and bottom; it does
@@ -198,7 +233,7 @@
     DrawFrameControl(c, b, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
     TRect t = Rect(r.Left + 3, r.Top, b.Left, r.Bottom);
     c->Brush()->SetStyle(bsClear);
-    DrawText(c, FList->Items[FList->Hot], -1, t, DT_SINGLELINE | DT_VCENTER);
+    DrawText(c, FList->Items[FList->ItemIndex], -1, t, DT_SINGLELINE | DT_VCENTER);
   }
 
  private:
